The budget tests check that a maxed slider's share goes to the treasury, but only with stability at 3. Five of a country's seven sliders belong to technologies. None of the tests that clamp the sliders, give up maxed shares or apply the whole budget puts a technology at its last level, so a mistake there would go unnoticed. Please cover maxed technologies in those tests, alone and together with stability. Also cover the step into the last level, research landing in the right table, and the technology tooltip with a positive monthly estimate and at the last level.

The budget has two kinds of slider that can run out of things to buy, stability and technology. Stability is maxed at 3, and a technology is maxed when the country has the table's last level. The present tests treat the two unevenly. The cases of `SharesAreKeptInOrder` vary stability between 0 and 3 but leave the technology levels alone, so the rule that a maxed share moves to the treasury is checked for one slider out of six that can be maxed.

The same holds for the whole budget. `TheBudgetGivesBackTheTreasuryAndMaxedShares` sets stability to 3 and shares of 0.4, 0.1 and 0.2, and expects 50 back from 100. The 0.2 belongs to the first technology, which is simply spent. If `ApplyBudget` lost the money of a maxed technology, this test would still pass.

The fix has to stay inside the tests, because nothing suggests that the program is wrong. `CDistributeTechnology::IsMaxed` is documented as the country having the table's last level, and the technology test already sees the slider return its share there. I infer that `GiveUpMaxedShares` and `ClampBudgetSliders` ask each slider whether it is maxed. The new cases hold them to that.

Most of the new checks need a country with chosen tables at their last level. I put that in the fixture as `SetMaxedTables`, which also returns every table that is not listed to level 0. The reset matters because the cases in a loop share one country. Without it, a table maxed in one case would still be maxed in the next, and the result would depend on the order of the cases.

An alternative is to call `Clear` between cases, since a country's `Clear` resets what a game changes. I prefer setting the levels explicitly. A case then states all the conditions it relies on, and a change in what `Clear` covers cannot quietly alter what the case tests.

Take shares of 100, 200, 300 and 100 thousandths with stability 0. The present case has no maxed slider and expects the shares to stay as they are. The new case uses the same shares with table 0 at its last level. Slider 2 then gives up its 300, so the expected result is 400, 200, 0 and 100. The two cases differ only in the technology level, so a failure points straight at it.

Some cases combine giving up with cutting the excess. With 700, 0, 200 and 300 and table 0 maxed, the sum is 1.2. The treasury ends at 900 and slider 3 keeps 100. I choose the numbers so that the result is the same whether the maxed share moves before or after the cut. The present comment says that the stability share moves first, but the present cases do not separate the two orders, so I do not build a new expectation on that.

`GiveUpMaxedShares` also gets its own checks without the clamp. The present check inherits stability 3 from the last case of the loop, which is fragile once more cases follow, so it now sets its own stability and levels. With stability 0, table 0 maxed and shares of 900, 300 and 200, the expected result is 1100, 300 and 0. The sum stays at 1.4, which shows that this function does not cut. A further check with nothing maxed expects the shares unchanged.

For the whole budget I keep the present expectation of 50 and follow it with a small table. With the same shares and table 0 maxed, 0.4, 0.1 and 0.2 all come back, which makes 70. With stability 0 the 0.1 is spent, so 60 comes back, and with nothing maxed only the treasury's 40 remains. Shares are set again for every case, because I do not want to assume that `ApplyBudget` leaves them as they were.

The money returned is only half of what the budget does, so another test looks at the research. Out of an income of 10, a technology share of 0.2 should add 2 points plus the table's speed modifier, and the treasury share of 0.4 should return 4. Once the table is at its last level, the same call should return 6 and leave the points alone. The precondition that no level is reached matches the one in the existing technology test.

The technology test jumps from an early level straight to the last one by calling `SetLevel`, so it never sees research reach the end. I start it one level below the last with the progress already at the cost, and then apply 10. The slider should return nothing, report the last level and be maxed. Setting the progress avoids adding two costs together, which keeps the numbers small even if the last level is expensive. A share of 0.3 then checks that a maxed slider returns 3 out of 10 and not the whole income.

The existing research test works with table 2 alone, so nothing there compares one table with another. The new test gives each of the first three technology sliders the full share in turn and invests a quarter of the level's cost. It compares the points of all tables with a vector in which one entry has changed. Deriving the amount from the cost means that I need no assumption about how expensive each table is. The slider's own progress should then lie strictly between 0 and 1. The new-country test also checks that each technology slider knows its table, its country and its level.

The tooltip test only asks for a technology description with an estimate of -10, where the date is `???`. With an estimate of 10 and half the budget, the text should start the same way, contain 5.0 ducats a month and show something other than question marks. I do not compare the exact date, since the calculation for technologies is not something these checks establish. The text for a slider with nothing left to gain is extended to tables 1 and 2.

I limit the maxed cases to the first three tables. The existing cases already rely on those tables being open at the start, while the last two carry no share in any clamp case, and I would have to check their level counts first. Access to a technology slider goes through a `static_cast` in one fixture helper. The slider order of treasury, stability and then the tables is asserted in the new-country test, so the cast rests on something the suite verifies.

@@ -2,6 +2,7 @@
 // order, and the shares in the country's save block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     // There is no bounds check, so the index must be below the slider count, which is seven in
     // this world.
     static CDistributionSetting& Slider(CCountry& country, size_t index) { return *country.GetDistribution()[index]; }
+    // The treasury and stability sliders stand before those of the technology tables.
+    static constexpr int32_t FIRST_TECHNOLOGY_SLIDER = 2;
+    static CTechnologyTable const& TechnologyTable(int32_t index)
+    {
+        return *CTechnologyDataBase::AccessInstance()->GetTable(index);
+    }
+    static CDistributeTechnology& TechnologySlider(CCountry& country, int32_t index)
+    {
+        return static_cast<CDistributeTechnology&>(Slider(country, FIRST_TECHNOLOGY_SLIDER + index));
+    }
+    // Puts the listed technology tables at their last level and every other table at level 0.
+    static void SetMaxedTables(CCountry& country, std::vector<int32_t> const& maxed)
+    {
+        for (int32_t index = 0; index < CTechnologyDataBase::AccessInstance()->GetNumberOfTechnologies(); ++index)
+        {
+            CTechnologyTable const& table = TechnologyTable(index);
+            bool const listed = std::find(maxed.begin(), maxed.end(), index) != maxed.end();
+            country.GetTechnologyStatus()->SetLevel(table, listed ? table.GetNumberOfLevels() - 1 : 0);
+        }
+    }
+    // The research points of all tables in table order, as underlying values.
+    static std::vector<int32_t> Research(CCountry const& country)
+    {
+        std::vector<int32_t> raw;
+        for (int32_t index = 0; index < CTechnologyDataBase::AccessInstance()->GetNumberOfTechnologies(); ++index)
+        {
+            raw.push_back(country.GetTechnologyStatus()->GetProgress(TechnologyTable(index)).GetUnderlyingValue());
+        }
+        return raw;
+    }
 };
 } // namespace
 
@@ -59,7 +90,11 @@
     EXPECT_EQ(CString("stability"), Slider(country, 1).GetTag());
     for (int32_t table = 0; table < 5; ++table)
     {
-        EXPECT_EQ(pTechnology->GetTable(table)->GetKey(), Slider(country, 2 + table).GetTag());
+        CDistributeTechnology const& slider = TechnologySlider(country, table);
+        EXPECT_EQ(pTechnology->GetTable(table)->GetKey(), slider.GetTag());
+        EXPECT_EQ(pTechnology->GetTable(table), slider.GetTable());
+        EXPECT_EQ(&country, slider.GetCountry());
+        EXPECT_EQ(country.GetTechnologyStatus()->GetLevel(TechnologyTable(table)), slider.GetLevel());
     }
     EXPECT_EQ(Thousandths(143), country.GetDistributionForTreasury());
     EXPECT_FALSE(Slider(country, 0).IsMaxed());
@@ -110,9 +145,9 @@
 {
     CCountry& country = Country("SRN");
     CTechnologyStatus* const pStatus = country.GetTechnologyStatus();
-    CTechnologyTable const& table = *CTechnologyDataBase::AccessInstance()->GetTable(2);
-    // Slider 4 is technology table 2, as the two non-technology sliders come first.
-    CDistributionSetting& slider = Slider(country, 4);
+    CTechnologyTable const& table = TechnologyTable(2);
+    // Technology table 2 has slider 4, as the two non-technology sliders come first.
+    CDistributeTechnology& slider = TechnologySlider(country, 2);
     ASSERT_EQ(table.GetKey(), slider.GetTag());
     SetShares(country, { 0, 0, 0, 0, 200 });
     CFixedPoint const speed = ModifierValue(country, table.GetSpeedModifier());
@@ -130,12 +165,53 @@
     EXPECT_EQ(CFixedPoint(), slider.Apply(cost + cost));
     EXPECT_EQ(level + 1, slider.GetLevel());
 
+    // The level before the last still takes the money, and the step into the last one maxes the slider.
+    pStatus->SetLevel(table, table.GetNumberOfLevels() - 2);
+    ASSERT_FALSE(slider.IsMaxed());
+    pStatus->SetProgress(table, pStatus->GetCost(table));
+    EXPECT_EQ(CFixedPoint(), slider.Apply(CFixedPoint(10)));
+    EXPECT_EQ(table.GetNumberOfLevels() - 1, slider.GetLevel());
+    EXPECT_TRUE(slider.IsMaxed());
+
     // At the last level the share comes back and nothing is researched.
     pStatus->SetLevel(table, table.GetNumberOfLevels() - 1);
     ASSERT_TRUE(slider.IsMaxed());
     CFixedPoint const progress = pStatus->GetProgress(table);
     EXPECT_EQ(CFixedPoint(10), slider.Apply(CFixedPoint(10)));
     EXPECT_EQ(progress, pStatus->GetProgress(table));
+    // A smaller share gives back its own part only: 0.3 x 10.
+    SetShares(country, { 0, 0, 0, 0, 300 });
+    EXPECT_EQ(CFixedPoint(3), slider.Apply(CFixedPoint(10)));
+    EXPECT_EQ(progress, pStatus->GetProgress(table));
+    EXPECT_EQ(table.GetNumberOfLevels() - 1, slider.GetLevel());
+}
+
+TEST_F(country_budget, ATechnologySliderResearchesItsOwnTable)
+{
+    CCountry& country = Country("SRN");
+    CTechnologyStatus* const pStatus = country.GetTechnologyStatus();
+    for (int32_t const index : { 0, 1, 2 })
+    {
+        CTechnologyTable const& table = TechnologyTable(index);
+        CDistributeTechnology& slider = TechnologySlider(country, index);
+        int32_t const level = slider.GetLevel();
+        pStatus->SetProgress(table, CFixedPoint());
+        // A quarter of the cost stays short of the next level.
+        CFixedPoint const invested = pStatus->GetCost(table) / CFixedPoint(4);
+        CFixedPoint const points = invested + ModifierValue(country, table.GetSpeedModifier());
+        ASSERT_LT(points, pStatus->GetCost(table)) << index;
+        // One entry changes, the other tables keep their points.
+        std::vector<int32_t> research = Research(country);
+        research[index] = points.GetUnderlyingValue();
+        std::vector<int32_t> shares(7, 0);
+        shares[FIRST_TECHNOLOGY_SLIDER + index] = 1000;
+        SetShares(country, shares);
+        EXPECT_EQ(CFixedPoint(), slider.Apply(invested)) << index;
+        EXPECT_EQ(research, Research(country)) << index;
+        EXPECT_EQ(level, slider.GetLevel()) << index;
+        EXPECT_LT(CFixedPoint(), slider.GetProgress()) << index;
+        EXPECT_LT(slider.GetProgress(), CFixedPoint(1)) << index;
+    }
 }
 
 // Excess over 1 is cut from the latest sliders. For example, 0.4 + 0.3 + 0.2 + 0.2 + 0.2 = 1.3, so
@@ -146,34 +222,59 @@
     {
         std::vector<int32_t> m_Shares;
         int32_t m_nStability;
+        // The technology tables at their last level; table 0 has slider 2.
+        std::vector<int32_t> m_MaxedTables;
         std::vector<int32_t> m_Result;
     };
     SCase const cases[] = {
         // Below 1 in sum: unchanged.
-        { { 100, 200, 300, 100, 0, 0, 0 }, 0, { 100, 200, 300, 100, 0, 0, 0 } },
+        { { 100, 200, 300, 100, 0, 0, 0 }, 0, {}, { 100, 200, 300, 100, 0, 0, 0 } },
         // Above 1: the later sliders lose the excess.
-        { { 500, 500, 300, 100, 0, 0, 0 }, 0, { 500, 500, 0, 0, 0, 0, 0 } },
-        { { 400, 300, 200, 200, 200, 0, 0 }, 0, { 400, 300, 200, 100, 0, 0, 0 } },
+        { { 500, 500, 300, 100, 0, 0, 0 }, 0, {}, { 500, 500, 0, 0, 0, 0, 0 } },
+        { { 400, 300, 200, 200, 200, 0, 0 }, 0, {}, { 400, 300, 200, 100, 0, 0, 0 } },
         // Negative shares are raised to 0.
-        { { -200, 500, -1, 600, 0, 0, 0 }, 0, { 0, 500, 0, 500, 0, 0, 0 } },
+        { { -200, 500, -1, 600, 0, 0, 0 }, 0, {}, { 0, 500, 0, 500, 0, 0, 0 } },
         // A maxed stability slider gives its share to the treasury first.
-        { { 100, 300, 200, 0, 0, 0, 0 }, 3, { 400, 0, 200, 0, 0, 0, 0 } },
-        { { 900, 300, 200, 0, 0, 0, 0 }, 3, { 1000, 0, 0, 0, 0, 0, 0 } },
+        { { 100, 300, 200, 0, 0, 0, 0 }, 3, {}, { 400, 0, 200, 0, 0, 0, 0 } },
+        { { 900, 300, 200, 0, 0, 0, 0 }, 3, {}, { 1000, 0, 0, 0, 0, 0, 0 } },
+        // A maxed technology slider gives its share to the treasury too.
+        { { 100, 200, 300, 100, 0, 0, 0 }, 0, { 0 }, { 400, 200, 0, 100, 0, 0, 0 } },
+        { { 100, 200, 100, 0, 300, 0, 0 }, 0, { 2 }, { 400, 200, 100, 0, 0, 0, 0 } },
+        // The excess over 1 is still cut: 0.7 + 0.2 leaves 0.1 for slider 3.
+        { { 700, 0, 200, 300, 0, 0, 0 }, 0, { 0 }, { 900, 0, 0, 100, 0, 0, 0 } },
+        { { 900, 0, 0, 300, 0, 0, 0 }, 0, { 1 }, { 1000, 0, 0, 0, 0, 0, 0 } },
+        // Stability and several technologies at once.
+        { { 100, 200, 300, 100, 200, 0, 0 }, 3, { 0, 2 }, { 800, 0, 0, 100, 0, 0, 0 } },
+        { { 0, 100, 200, 300, 400, 0, 0 }, 3, { 0, 1, 2 }, { 1000, 0, 0, 0, 0, 0, 0 } },
     };
     for (SCase const& entry : cases)
     {
         CCountry& country = Country("SRN");
         country.SetStability(CFixedPoint(entry.m_nStability));
+        SetMaxedTables(country, entry.m_MaxedTables);
         SetShares(country, entry.m_Shares);
         country.ClampBudgetSliders();
         EXPECT_EQ(entry.m_Result, Shares(country)) << entry.m_Shares[0] << " " << entry.m_Shares[1];
     }
     // Only the maxed shares move on their own.
     CCountry& country = Country("SRN");
+    country.SetStability(CFixedPoint(3));
+    SetMaxedTables(country, {});
     SetShares(country, { 900, 300, 200, 0, 0, 0, 0 });
     // Without the clamp, the treasury keeps 1.2.
     country.GiveUpMaxedShares();
     EXPECT_EQ((std::vector<int32_t>{ 1200, 0, 200, 0, 0, 0, 0 }), Shares(country));
+    // With table 0 maxed instead of stability, slider 2 gives up its 0.2 and slider 1 keeps its 0.3.
+    country.SetStability(CFixedPoint());
+    SetMaxedTables(country, { 0 });
+    SetShares(country, { 900, 300, 200, 0, 0, 0, 0 });
+    country.GiveUpMaxedShares();
+    EXPECT_EQ((std::vector<int32_t>{ 1100, 300, 0, 0, 0, 0, 0 }), Shares(country));
+    // With nothing maxed no share moves, even above 1 in sum.
+    SetMaxedTables(country, {});
+    SetShares(country, { 900, 300, 200, 100, 0, 0, 0 });
+    country.GiveUpMaxedShares();
+    EXPECT_EQ((std::vector<int32_t>{ 900, 300, 200, 100, 0, 0, 0 }), Shares(country));
 }
 
 TEST_F(country_budget, TheBudgetGivesBackTheTreasuryAndMaxedShares)
@@ -185,6 +286,52 @@
     // The treasury's 0.4 and the maxed stability's 0.1 come back: 0.5 x 100 = 50. The 0.2 for
     // technology is spent.
     EXPECT_EQ(CFixedPoint(50), country.ApplyBudget(CFixedPoint(100)));
+
+    struct SCase
+    {
+        std::vector<int32_t> m_Shares;
+        int32_t m_nStability;
+        std::vector<int32_t> m_MaxedTables;
+        int32_t m_nGivenBack;
+    };
+    SCase const cases[] = {
+        // The maxed technology's 0.2 comes back as well.
+        { { 400, 100, 200, 0, 0, 0, 0 }, 3, { 0 }, 70 },
+        // Below stability 3 the 0.1 is spent.
+        { { 400, 100, 200, 0, 0, 0, 0 }, 0, { 0 }, 60 },
+        // Nothing maxed: the treasury's share alone.
+        { { 400, 100, 200, 0, 0, 0, 0 }, 0, {}, 40 },
+        // Every slider with a share gives it back.
+        { { 100, 200, 300, 200, 200, 0, 0 }, 3, { 0, 1, 2 }, 100 },
+    };
+    for (SCase const& entry : cases)
+    {
+        country.SetStability(CFixedPoint(entry.m_nStability));
+        SetMaxedTables(country, entry.m_MaxedTables);
+        SetShares(country, entry.m_Shares);
+        EXPECT_EQ(CFixedPoint(entry.m_nGivenBack), country.ApplyBudget(CFixedPoint(100)))
+            << entry.m_nStability << " " << entry.m_MaxedTables.size();
+    }
+}
+
+TEST_F(country_budget, TheBudgetResearchesUntilTheLastLevel)
+{
+    CCountry& country = Country("SRN");
+    CTechnologyStatus* const pStatus = country.GetTechnologyStatus();
+    CTechnologyTable const& table = TechnologyTable(2);
+    CFixedPoint const points = CFixedPoint(2) + ModifierValue(country, table.GetSpeedModifier());
+    CFixedPoint const before = pStatus->GetProgress(table);
+    ASSERT_LT(points, pStatus->GetCost(table) - before);
+    // 0.4 x 10 comes back and 0.2 x 10 is researched.
+    SetShares(country, { 400, 0, 0, 0, 200, 0, 0 });
+    EXPECT_EQ(CFixedPoint(4), country.ApplyBudget(CFixedPoint(10)));
+    EXPECT_EQ(before + points, pStatus->GetProgress(table));
+    // At the last level both parts come back and the points stay.
+    SetMaxedTables(country, { 2 });
+    CFixedPoint const last = pStatus->GetProgress(table);
+    SetShares(country, { 400, 0, 0, 0, 200, 0, 0 });
+    EXPECT_EQ(CFixedPoint(6), country.ApplyBudget(CFixedPoint(10)));
+    EXPECT_EQ(last, pStatus->GetProgress(table));
 }
 
 TEST_F(country_budget, SharesGoThroughTheSaveBlock)
@@ -271,9 +418,25 @@
     // the next land technology level.
     EXPECT_EQ(CString("Land Technology (1) expected by ???."), technology.m_MainText.GetSubstring(0, 36));
     EXPECT_NE(technology.m_MainText.Find(CString("-5.0 ducats a month go here.")), -1) << technology.m_MainText.GetCharPtr();
+    // With an estimate of 10 the same share gives 5.0 a month, and the level has a date.
+    ReadEstimate(country, "10");
+    CToolTip const dated = Slider(country, 2).GetProgressDescription(Thousandths(500));
+    CString const start("Land Technology (1) expected by ");
+    EXPECT_EQ(start, dated.m_MainText.GetSubstring(0, start.GetSize()));
+    EXPECT_NE(CString("???."), dated.m_MainText.GetSubstring(start.GetSize(), start.GetSize() + 4));
+    EXPECT_NE(dated.m_MainText.Find(CString("5.0 ducats a month go here.")), -1) << dated.m_MainText.GetCharPtr();
+    EXPECT_EQ(dated.m_MainText.Find(CString("-5.0 ducats")), -1) << dated.m_MainText.GetCharPtr();
     // At the last level of table 0, the land technology slider has nothing left to offer.
     country.GetTechnologyStatus()->SetLevel(table, table.GetNumberOfLevels() - 1);
     EXPECT_EQ(CString("Nothing more to gain here."), Slider(country, 2).GetProgressDescription(Thousandths(500)).m_MainText);
+    // The same holds for the next two tables.
+    SetMaxedTables(country, { 1, 2 });
+    for (int32_t const index : { 1, 2 })
+    {
+        EXPECT_EQ(CString("Nothing more to gain here."),
+                  TechnologySlider(country, index).GetProgressDescription(Thousandths(500)).m_MainText)
+            << index;
+    }
     EXPECT_EQ(CString("Land Technology"), Slider(country, 2).GetName());
     EXPECT_EQ(CString("Treasury"), Slider(country, 0).GetName());
 }
